The sound test for the built game data starts the crowd and the murmur one after the other, and each is stopped and silent before the next event starts. In a match these loops overlap, with horns, cheers and clicks on top. A fault where stopping one event ends another, or where a one-shot cuts a loop off, would pass today.

Please cover the crowd and the murmur playing together on the match's banks. Stopping either one must leave the other audible, and the horn, the cheer and the click must come and go without ending the loops. The existing checks should stay.

The present test plays the crowd alone. It stops the crowd with VESK_stopevent, runs 20 ms, expects VESK_instancecount(0, 0) to be 0, and then expects 100 ms without anything loud. Only after that does the click begin. The murmur gets the same treatment: it is stopped, its count in slot 2, object 1 is expected to be 0, and 50 ms of silence follow before the cheer. At no point here do the two loops sound together.

That leaves a real gap. Each stop check asks whether the stopped event's own instance is gone and whether the output is silent. With one event running, a stop that took down every live instance would give the same results as a correct stop. The silence check even favours the faulty behaviour, because silence is exactly what it wants.

The values show this. When the murmur is checked today, the count for slot 0, object 0 is already 0 and the count for slot 2, object 1 is 1, so stopping the murmur can only bring everything to 0. With both loops started, both counts are 1. Stopping the murmur must then give 0 for its own object and leave 1 for the crowd. A stop that reaches too far would give 0 for both and fail the second expectation.

The new cases need the same bring-up as the first test: the module, the effect data, the stream pool, seven banks in order and two module variables. Copying some twenty-five lines into each case would invite the copies to drift, and the slot numbers used in every count depend on the bank order. I move that block into the fixture as match() and keep its checks as they are, including the reverb delays 2207, 1543, 1087 and 751.

match() uses ASSERT macros, and a failed ASSERT only returns from the function it stands in. If the module failed to load, the calling test would carry on and report a string of misleading failures. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The check that nothing is loud before the first event stays in the first test, directly after the bring-up.

The stop sequence is also about to be needed several more times, so it becomes stoploop. It expects 0 from VESK_stopevent, runs the same 20 ms and expects the object's count to be 0. Because a failure inside a shared function no longer points at the caller's line, each expectation there carries the event number. The requests for the crowd and the murmur move to the top of the file with unchanged words, 200 and 0 for the crowd, 100 and 30 for the murmur.

The first new case starts both loops and runs them for 2000 ms. It stops the murmur, expects the crowd's count to remain 1, runs 1500 ms and then expects something loud in the next 500 ms. The first test already establishes that the murmur is silent soon after its stop, so sound that late has to come from the crowd. A count alone would not be enough, since an instance can stay alive while its voice has been lost.

The same case then covers the other direction. The murmur starts again over the running crowd, both run for 1500 ms, and this time the crowd stops. The murmur's count must stay 1, and after another 100 ms the output must still be loud. Finally the murmur stops and the output must fall silent, which shows that neither loop leaves a stray voice behind.

I restart the murmur and not the crowd on purpose. The crowd streams from REQUIRED/CROWDS.AST through the stream pool, while CORESFX.ABK in slot 2 is registered without a stream file. The waiting for file reads in run probably follows a single pool voice, and a second crowd could be given another one. Rendering would then run ahead of the disk and the loudness check would depend on timing. Keeping one crowd per engine avoids that question.

The second new case puts one-shots over the loops. After 500 ms of crowd and murmur, the horn starts; its own object and its answer in slot 6 must each have one instance after 20 ms and none 1500 ms later. The cheer must be present after 20 ms and gone after a further 1100 ms, which fits the timer of one second that its comment describes. The click is started and stopped at once, is counted immediately, and must be gone 160 ms later.

After each of these I check that both loops still have exactly one instance, with a message saying which one-shot came before. Checking only at the end would detect the same fault but would not say which event caused it. The case ends by stopping the murmur, hearing the crowd alone and then stopping the crowd, so it also shows that the loops can still be stopped normally afterwards.

I considered interleaving the events inside the existing test instead. That would have weakened it: its silence checks after each stop only mean something when nothing else is playing, and its last check, that peak heap use stays under 90 percent of 389,120 bytes, belongs to that particular sequence. Separate cases on a fresh engine leave those conditions alone and make a failure easier to place.

Loudness here means any sample beyond 200 in either direction, so I avoid claims about relative level or mixing gain when the sounds overlap. I also compare no keys between the two murmur starts, because nothing here promises how keys are chosen. Listening windows of 500 ms are used where one loop must be heard alone, so that a short quiet stretch in a loop cannot decide the result.

What these cases pin down is independence: a stop or a natural end affects its own object and no other. They use the data builder's output and the engine calls exactly as the first test does, so no engine or data change should be needed. The cost is a few more simulated seconds of rendering and one more bring-up per case, which seems fair for the situation a match is in nearly all the time.

@@ -23,6 +23,10 @@
 bool loud(const std::vector<int16_t>& out) {
     return std::any_of(out.begin(), out.end(), [](int16_t s) { return s > 200 || s < -200; });
 }
+
+// The requests of the two looped events, which a match plays over each other.
+const int32_t crowd[] = {mkdata::SND_CROWD, 200, 0};
+const int32_t murmur[] = {mkdata::SND_MURMUR, 100, 30};
 
 class GameSound : public vesktest::Engine {
   protected:
@@ -83,36 +87,47 @@
         }
         return out;
     }
+    // The match's sound: the module, the rink's reverb, the stream pool and
+    // the banks in the game's order, the crowds streaming from their file.
+    // Call it under ASSERT_NO_FATAL_FAILURE.
+    void match() {
+        uint32_t size = 0;
+        uint8_t* module = load("system.vsk", &size);
+        ASSERT_NE(module, nullptr);
+        ASSERT_EQ(VESK_registermodule(module, size), 0) << VESK_moduleerror();
+        uint8_t* fx = load("rink.fx", &size);
+        ASSERT_NE(fx, nullptr);
+        VESK_seteffectsize(size);
+        ASSERT_EQ(VESK_seteffect(0, 70, 1, fx, -1), 0);
+        int delays[8];
+        ASSERT_EQ(VESK_reverbdelays(delays, 8), 4);
+        EXPECT_EQ(std::vector<int>(delays, delays + 4), (std::vector<int>{2207, 1543, 1087, 751}));
+        pool.assign(307200, 0);
+        ASSERT_GT(VESK_openstreampool(pool.data(), pool.size(), 2), 0);
+        EXPECT_EQ(bank("CROWDS.ABK", "REQUIRED/CROWDS.AST"), 0) << VESK_moduleerror();
+        EXPECT_EQ(bank("CAMERAAM.ABK", "REQUIRED/CAMERAAM.AST"), 1);
+        EXPECT_EQ(bank("CORESFX.ABK", nullptr), 2);
+        EXPECT_EQ(bank("FIREWORKS.ABK", nullptr), 3);
+        EXPECT_EQ(bank("HECKLE.ABK", nullptr), 4);
+        EXPECT_EQ(bank("PLAYERYELLS.ABK", nullptr), 5);
+        EXPECT_EQ(bank("ZH05.ABK", nullptr), 6);
+        EXPECT_EQ(VESK_setmodulevar(0, 100), 0);
+        EXPECT_EQ(VESK_setmodulevar(2, 114), 0);
+    }
+    // Stops a looped event, the only instance of its object: the object's
+    // next pass (every engine tick) takes the stop.
+    void stoploop(int32_t key, const int32_t* request, int slot, int object) {
+        EXPECT_EQ(VESK_stopevent(key, request), 0) << "event " << request[0];
+        run(20);
+        EXPECT_EQ(VESK_instancecount(slot, object), 0) << "event " << request[0];
+    }
 };
 
 TEST_F(GameSound, TheBuiltDataLoadsAndEveryEventPlays) {
-    uint32_t size = 0;
-    uint8_t* module = load("system.vsk", &size);
-    ASSERT_NE(module, nullptr);
-    ASSERT_EQ(VESK_registermodule(module, size), 0) << VESK_moduleerror();
-    uint8_t* fx = load("rink.fx", &size);
-    ASSERT_NE(fx, nullptr);
-    VESK_seteffectsize(size);
-    ASSERT_EQ(VESK_seteffect(0, 70, 1, fx, -1), 0);
-    int delays[8];
-    ASSERT_EQ(VESK_reverbdelays(delays, 8), 4);
-    EXPECT_EQ(std::vector<int>(delays, delays + 4), (std::vector<int>{2207, 1543, 1087, 751}));
-    pool.assign(307200, 0);
-    ASSERT_GT(VESK_openstreampool(pool.data(), pool.size(), 2), 0);
-    // The match's banks in the game's order, the crowds streaming from their file.
-    EXPECT_EQ(bank("CROWDS.ABK", "REQUIRED/CROWDS.AST"), 0) << VESK_moduleerror();
-    EXPECT_EQ(bank("CAMERAAM.ABK", "REQUIRED/CAMERAAM.AST"), 1);
-    EXPECT_EQ(bank("CORESFX.ABK", nullptr), 2);
-    EXPECT_EQ(bank("FIREWORKS.ABK", nullptr), 3);
-    EXPECT_EQ(bank("HECKLE.ABK", nullptr), 4);
-    EXPECT_EQ(bank("PLAYERYELLS.ABK", nullptr), 5);
-    EXPECT_EQ(bank("ZH05.ABK", nullptr), 6);
-    EXPECT_EQ(VESK_setmodulevar(0, 100), 0);
-    EXPECT_EQ(VESK_setmodulevar(2, 114), 0);
+    ASSERT_NO_FATAL_FAILURE(match());
     EXPECT_TRUE(!loud(run(50)));
 
     // The crowd: a looped streamed sample from its stream file.
-    const int32_t crowd[] = {mkdata::SND_CROWD, 200, 0};
     int32_t ck = VESK_startevent(crowd);
     ASSERT_GE(ck, 0);
     auto out = run(3500); // past the start part and once round the loop part
@@ -120,9 +135,7 @@
     int32_t playing = -1;
     EXPECT_EQ(VESK_nodevalue(0, 0, ck, 6, 0, 0, &playing), 0);
     EXPECT_EQ(playing, 1);
-    EXPECT_EQ(VESK_stopevent(ck, crowd), 0);
-    run(20); // the object's next pass (every engine tick) takes the stop
-    EXPECT_EQ(VESK_instancecount(0, 0), 0);
+    stoploop(ck, crowd, 0, 0);
     EXPECT_FALSE(loud(run(100)));
 
     // The click: started and stopped at once, as the game plays events; the
@@ -138,15 +151,12 @@
     EXPECT_FALSE(loud(run(50)));
 
     // The murmur loops under its level until its event stops.
-    const int32_t murmur[] = {mkdata::SND_MURMUR, 100, 30};
     k = VESK_startevent(murmur);
     ASSERT_GE(k, 0);
     out = run(1500);
     EXPECT_TRUE(loud(std::vector<int16_t>(out.end() - 2000, out.end())));
     EXPECT_EQ(VESK_instancecount(2, 1), 1);
-    EXPECT_EQ(VESK_stopevent(k, murmur), 0);
-    run(20);
-    EXPECT_EQ(VESK_instancecount(2, 1), 0);
+    stoploop(k, murmur, 2, 1);
     EXPECT_FALSE(loud(run(50)));
 
     // The cheer's envelope rises and falls; its timer ends it after a second.
@@ -199,6 +209,79 @@
     EXPECT_LT(percent, 90) << "peak use of the 389,120-byte heap";
 }
 
+TEST_F(GameSound, StoppingOneLoopLeavesTheOtherPlaying) {
+    ASSERT_NO_FATAL_FAILURE(match());
+    int32_t ck = VESK_startevent(crowd);
+    ASSERT_GE(ck, 0);
+    int32_t mk = VESK_startevent(murmur);
+    ASSERT_GE(mk, 0);
+    EXPECT_TRUE(loud(run(2000)));
+    EXPECT_EQ(VESK_instancecount(0, 0), 1);
+    EXPECT_EQ(VESK_instancecount(2, 1), 1);
+
+    // Without the murmur the crowd goes on.
+    stoploop(mk, murmur, 2, 1);
+    EXPECT_EQ(VESK_instancecount(0, 0), 1);
+    run(1500);
+    EXPECT_TRUE(loud(run(500)));
+
+    // The murmur joins the running crowd again and outlasts it.
+    mk = VESK_startevent(murmur);
+    ASSERT_GE(mk, 0);
+    run(1500);
+    stoploop(ck, crowd, 0, 0);
+    EXPECT_EQ(VESK_instancecount(2, 1), 1);
+    run(100);
+    EXPECT_TRUE(loud(run(500)));
+    stoploop(mk, murmur, 2, 1);
+    EXPECT_FALSE(loud(run(50)));
+}
+
+TEST_F(GameSound, TheLoopsPlayOnUnderTheOneShots) {
+    ASSERT_NO_FATAL_FAILURE(match());
+    int32_t ck = VESK_startevent(crowd);
+    ASSERT_GE(ck, 0);
+    int32_t mk = VESK_startevent(murmur);
+    ASSERT_GE(mk, 0);
+    run(500);
+    auto looping = [] { return VESK_instancecount(0, 0) == 1 && VESK_instancecount(2, 1) == 1; };
+    EXPECT_TRUE(looping());
+
+    const int32_t horn[] = {mkdata::SND_HORN};
+    ASSERT_GE(VESK_startevent(horn), 0);
+    run(20);
+    EXPECT_EQ(VESK_instancecount(6, 0), 1);
+    EXPECT_EQ(VESK_instancecount(6, 1), 1);
+    run(1500);
+    EXPECT_EQ(VESK_instancecount(6, 0), 0);
+    EXPECT_EQ(VESK_instancecount(6, 1), 0);
+    EXPECT_TRUE(looping()) << "after the horn";
+
+    const int32_t cheer[] = {mkdata::SND_CHEER};
+    ASSERT_GE(VESK_startevent(cheer), 0);
+    run(20);
+    EXPECT_EQ(VESK_instancecount(2, 2), 1);
+    run(1100);
+    EXPECT_EQ(VESK_instancecount(2, 2), 0);
+    EXPECT_TRUE(looping()) << "after the cheer";
+
+    const int32_t click[] = {mkdata::SND_CLICK};
+    int32_t k = VESK_startevent(click);
+    ASSERT_GE(k, 0);
+    EXPECT_EQ(VESK_stopevent(k, click), 0);
+    EXPECT_EQ(VESK_instancecount(2, 0), 1);
+    run(160);
+    EXPECT_EQ(VESK_instancecount(2, 0), 0);
+    EXPECT_TRUE(looping()) << "after the click";
+
+    // The loops still stop one by one.
+    stoploop(mk, murmur, 2, 1);
+    run(100);
+    EXPECT_TRUE(loud(run(500)));
+    stoploop(ck, crowd, 0, 0);
+    EXPECT_FALSE(loud(run(100)));
+}
+
 TEST_F(GameSound, BothQualitiesAndTheFrontEndBankRegister) {
     uint32_t size = 0;
     for (const char* name : {"system.vsk", "system_low.vsk"}) {
